The screen view test is too lenient about text that arrives while the whole screen is shown. Its last check runs while the `TerminalScreen` is still alive, so text sent late, at destruction, would go unnoticed. It also writes nothing after the program ends, so a text stream that stayed silent would pass. The other ending, where a pop-up gives the screen back, is not tested here at all. The tests should pin down both endings: text is dropped when the program ends, and follows in order with its colours when the screen is given back.

The screen view test writes "ignored while the screen is shown" during the view, ends the program, flushes, and then checks that "ignored" is not in `out`. That is the right question, but the check is made too early and under conditions that are too easy. Two wrong behaviours of the text stream would get past it.

The first is late output. `out` is searched right after `flush()`, while `s` still exists. `TerminalScreen` has its own destructor, which probably finishes off whatever the text stream still owes the terminal. If the dropped text were sent there, the sink would append it to `out` after the last expectation had run, and the test would still be green. The second is a dead stream. Between `programEnded()` and the final check nothing is written, so an implementation that kept swallowing text after the program ended would satisfy the check equally well.

There is also a whole ending missing. The header says that text written while the screen is shown is kept, and that the text stream gets it if the screen is given back. `screenGivenBack()` is the counterpart of `programEnded()`: the same input must be dropped in one case and delivered in the other. Testing only the dropping side means that an implementation which always dropped the text would pass, although a user would lose console output each time a pop-up closed.

For the program-ended case I keep the existing scenario and make its end stricter. After `programEnded()` I take the position of the sequence `\x1b[?1049l`, write "next", flush, and search for "next" from that position onwards. Then I destroy the object with `s.reset()` and only afterwards look for "ignored". Since the sink only appends to `out`, and `out` is not cleared in between, the later search covers everything the earlier one covered, so no check is lost by moving it. I also flush once while the view is still up and look for "ignored" there. The final search would catch such a leak too, but the early one tells the reader that the text escaped during the view and not at its end.

For a concrete case, suppose the held text were written out by the destructor. Under the present lines `out` contains the leave sequence and no "ignored" at the moment of the check, so the test passes. Under the new lines `out` has received "ignored while the screen is shown" by the time of the search, and the test fails. If instead the stream stayed silent after the program, the present lines pass because nothing was expected, while the new ones fail because "next" is not found after `\x1b[?1049l`.

For the given-back case I write "one" with attribute 0x07 and "two" with attribute 0x0E during the view. Before the screen is given back, neither may be in `out`, even after a flush. Afterwards `showingScreen()` must be false, and `one\x1b[0;93mtwo` must appear after the leave sequence. This single string settles order and colour together: 0x0E is yellow, which the stream writes as `\x1b[0;93m`, and the header keeps an attribute with each held piece. Searching from the leave position matters, because text sent before it would land on the view that is about to vanish.

I considered comparing `out` exactly, but that would tie the test to the bytes of the first frame, to the cursor handling and to any colour reset around the switch, none of which is the subject here. Searching for the relevant fragments from a known position is strict enough. The leave position is guarded with `ASSERT_NE`, because a missing sequence gives `std::string::npos` and every later search from there would fail with a misleading message.

Both tests need a plausible text screen in memory: video mode 3, 80 columns, 24 as the last row, and 80 * 25 cells holding 0x0720. The existing test sets that up inline, so I move it into the fixture as `blankScreen()` instead of repeating it. The existing test then calls it and still places its own frame corner on top, so the memory it shows is the same as before. The opening comment of the file also gains a mention of the text written meanwhile.

There is one thing I leave out on purpose. The header has a `heldBytes_` counter, which suggests a limit on how much text is kept, but its value and the behaviour at the limit are not stated there. The strings used here are a few characters long, so they should stay well below any sensible limit, and I make no claim about larger amounts.

@@ -1,5 +1,6 @@
 // The text stream as the host shows it: plain text without a terminal, ANSI colours on one,
-// and the full-screen view of video memory once a program draws on the screen.
+// and the full-screen view of video memory once a program draws on the screen, with what
+// becomes of the text written meanwhile.
 #include <gtest/gtest.h>
 
 #include "host/terminal_screen.h"
@@ -12,6 +13,14 @@
   std::unique_ptr<TerminalScreen> screen(bool terminal) {
     return std::make_unique<TerminalScreen>(machine, [this](std::string_view bytes) { out += bytes; },
                                             TerminalScreen::Options{terminal, terminal});
+  }
+  // A blank 80 by 25 text screen: its mode and size in the BIOS data area, spaces in video memory.
+  void blankScreen() {
+    pc::AddressSpace& memory = machine.memory();
+    memory.write8(pc::bda::kVideoMode, 3);
+    memory.write16(pc::bda::kScreenColumns, 80);
+    memory.write8(pc::bda::kScreenRowsMinusOne, 24);
+    for (std::uint32_t i = 0; i < 80 * 25; ++i) memory.write16(0xB8000 + 2 * i, 0x0720);
   }
   pc::Machine machine;
   std::string out;
@@ -43,10 +52,7 @@
 TEST_F(ScreenTest, ScreenViewShowsVideoMemoryUntilTheProgramEnds) {
   auto s = screen(true);
   pc::AddressSpace& memory = machine.memory();
-  memory.write8(pc::bda::kVideoMode, 3);
-  memory.write16(pc::bda::kScreenColumns, 80);
-  memory.write8(pc::bda::kScreenRowsMinusOne, 24);
-  for (std::uint32_t i = 0; i < 80 * 25; ++i) memory.write16(0xB8000 + 2 * i, 0x0720);
+  blankScreen();
   memory.write16(0xB8000 + 2 * (80 * 2 + 3), 0x4FC9);  // a frame corner, white on red, at row 3 column 4
   s->screenTakenOver();
   EXPECT_TRUE(s->showingScreen());
@@ -56,6 +62,8 @@
 
   out.clear();
   s->text("ignored while the screen is shown", 0x07);
+  s->flush();
+  EXPECT_EQ(out.find("ignored"), std::string::npos);
   EXPECT_EQ(s->drawScreen(false), "");  // nothing changed
   memory.write16(0xB8000 + 2 * (80 * 24), 0x0741);
   std::string frame = s->drawScreen(false);
@@ -64,9 +72,34 @@
 
   s->programEnded();
   EXPECT_FALSE(s->showingScreen());
-  EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
+  const std::size_t left = out.find("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos);
+  // The text stream goes on, without what was written meanwhile: not even at the very end.
+  s->text("next", 0x07);
   s->flush();
+  EXPECT_NE(out.find("next", left), std::string::npos);
+  s.reset();
   EXPECT_EQ(out.find("ignored"), std::string::npos);
+}
+
+TEST_F(ScreenTest, TextWrittenMeanwhileFollowsOnceTheScreenIsGivenBack) {
+  auto s = screen(true);
+  blankScreen();
+  s->screenTakenOver();
+  ASSERT_TRUE(s->showingScreen());
+  s->text("one", 0x07);
+  s->text("two", 0x0E);
+  s->flush();
+  EXPECT_EQ(out.find("one"), std::string::npos);
+  EXPECT_EQ(out.find("two"), std::string::npos);
+
+  s->screenGivenBack();
+  EXPECT_FALSE(s->showingScreen());
+  s->flush();
+  const std::size_t left = out.find("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos);
+  // After the screen view is left, in order and each piece in its own colour.
+  EXPECT_NE(out.find("one\x1b[0;93mtwo", left), std::string::npos);
 }
 
 TEST_F(ScreenTest, WithoutATerminalTheScreenIsNeverTakenOver) {
